When an account already has a saved bank connection, the connection dialog makes poor use of its saved host key. Any change to the address or key file replaces the saved fingerprint with the general hint. A newly read key is shown without saying whether it is the saved one, and the first key is offered even if the server also shows the saved one. While the address names the saved server, keep the saved fingerprint in view, prefer the saved key, say whether the key matches, and warn with both fingerprints when it does not. Accounts without a saved connection keep today's texts.

The dialog knows about a saved connection only at the moment it opens. The constructor puts "Saved host key: " and the stored fingerprint into the `hostKey` label, and after that nothing in the label code refers to the stored connection. The user who opens the dialog to correct a key file path therefore sees the saved fingerprint only until the first keystroke.

The first cause is `forgetHostKey`. It resets `read_`, disables Save and then always writes `hostKeyHint` into the label. Dropping the read is right, because Save must store only a key read for the current text. Replacing the label with the general hint is a separate decision, and it is the wrong one when the address still names the server whose key is stored.

The second cause is in the read itself. The key is picked with `chosenHostKey(scan, "")`, and an empty fingerprint means that the first key of the scan is taken. The scan lists Ed25519 before ECDSA and RSA. If the stored key is the RSA one and the server shows all three, the dialog offers the Ed25519 key, and saving replaces a stored key that the server still shows.

The label after a read has the same gap. It gives the fingerprint, the key type and the sentence about the bank's fingerprint, whatever is stored. The user has to remember the old fingerprint to know whether anything is different, although the program has it in the settings.

I want one question answered in one place: is there a stored connection for this account, and is it for the server now being typed? `savedForServer` does that. It returns nothing without a settings service, without a stored connection, or when the servers differ. I compare the two `knownHostName` results, because they combine host and port, and I pass both through `asciiUpperCase` because letter case has no meaning in a host name.

User, folder and key file stay out of that comparison on purpose. A host key belongs to the server, so a corrected folder or another key file does not make the stored key irrelevant. A different port does, since another server process may answer there with its own key. Port 22 and port 2222 on one host therefore count as two servers, and the second gets the ordinary hint.

I consider keeping the stored connection in the model from the constructor on. That needs a new member in the class, while the settings store already holds the value and the account name is at hand. Looking it up when needed is simpler and cannot go stale. The cost is a settings read on a keystroke, but `forgetHostKey` parses the address first, so a half-typed address that does not parse never reaches the store. I expect that cost to be negligible, though a slow store would still have to be checked.

`forgetHostKey` then starts from the hint and replaces it only when the address parses and `savedForServer` finds a connection. In that case the label reads "Saved host key: ", the fingerprint, and a request to press "Read host key" again before saving. I keep that request because Save is disabled at this point and the user needs to know why. The parser's problem text is ignored here, since an unfinished address is normal while typing.

For the read, `keyToOffer` first asks `chosenHostKey` for the stored fingerprint. That function returns nothing when a fingerprint is given and no key has it, so I fall back to the empty fingerprint and get the first key as before. An empty scan still gives a null pointer, and the existing failure branch handles it without any change of its own.

Take a stored fingerprint SHA256:rsa1 and a server that shows SHA256:ed1, SHA256:ec1 and SHA256:rsa1 in that order. Under the present lines `chosen` is the ed1 key, and the label asks the user to save only if the bank gave that fingerprint. Under the new lines `chosen` is the rsa1 key, the label ends with "It is the host key saved for this account.", and no message box appears.

Now take a stored SHA256:old1 and a server that shows just SHA256:new1. Today the label looks exactly like that of a first setup. With the new lines the label says that the key is not the saved one and keeps the advice about the bank's fingerprint. A warning box then lists old1 and new1 one under the other. I use a box for the old fingerprint because the label is only 615 twips high, about three lines of text, and two fingerprints with advice would probably not fit.

Save stays enabled in that second case. A bank may well replace its server's key, and then the dialog is exactly where the new one has to be stored. `read_`, the label and Save are all set before the box opens, so the model is in its final state whatever the message service does. Without a message service the label alone still tells the user that the key is different.

When nothing is stored for the typed server, the label after a read is put together from the same pieces as today, so its text is identical, and the hint after a keystroke is too. The text at opening also stays "Saved host key: " with the fingerprint and a full stop. It now comes from `savedKeyText`, so that the opening label and the label after a keystroke cannot drift apart.

Tests should cover a stored account in these situations: the key file changed, the address changed to another port and back again, and the host typed in other letter case. For the read they should cover a stored key that is not first in the scan, a stored key missing from the scan, and a failed scan, after which the saved fingerprint must still be shown. Each should also check whether Save is enabled, and the missing-key case should check for one warning with both fingerprints. A fresh account should pin the unchanged texts and the absence of a warning.

@@ -5,6 +5,9 @@
  * under a busy pointer and keeps the result in read_, which alone enables Save. Any edit of the
  * address or key file drops that result, so Save can only store a key read for the text now shown;
  * a successful save closes the dialog and then calls saved_.
+ * While the address names the server of the account's stored connection, the stored host key stays
+ * in use: its fingerprint is shown until a key is read, a read offers that key when the server
+ * still shows it, and a read that does not find it warns with both fingerprints.
  */
 #include "window/bank_connection_model.h"
 
@@ -24,6 +27,63 @@
 constexpr std::string_view hostKeyHint =
     "Press \"Read host key\" to read the server's host key, and compare its fingerprint with "
     "the one your bank gave you before you save.";
+
+// The connection stored for account when it is one to the server of typed, so that its host key
+// can be compared with a key read there; nothing without a settings service, without a stored
+// connection, or when the stored one is for another server. The user, folder and key file are not
+// compared, since a host key belongs to the server; nor is the letter case of the host.
+std::optional<BankConnection> savedForServer(SettingsStore* settings, std::string_view account,
+                                             const BankConnection& typed) {
+  if (settings == nullptr) return std::nullopt;
+  std::optional<BankConnection> stored = getBankConnection(*settings, account);
+  if (!stored) return std::nullopt;
+  if (asciiUpperCase(knownHostName(*stored)) != asciiUpperCase(knownHostName(typed))) {
+    return std::nullopt;
+  }
+  return stored;
+}
+
+bool isSavedKey(const ScannedHostKey& read, const BankConnection& saved) {
+  return read.fingerprint == saved.hostKeyFingerprint;
+}
+
+// The key of the scan to offer for saving: the saved one when the server still shows it, else the
+// first one read; nothing when the scan read none.
+const ScannedHostKey* keyToOffer(const HostKeyScan& scan,
+                                 const std::optional<BankConnection>& saved) {
+  if (saved) {
+    const ScannedHostKey* same = chosenHostKey(scan, saved->hostKeyFingerprint);
+    if (same != nullptr) return same;
+  }
+  return chosenHostKey(scan, "");
+}
+
+std::string savedKeyText(const BankConnection& saved) {
+  return "Saved host key: " + saved.hostKeyFingerprint + ".";
+}
+
+// What the hostKey label says of a key just read; saved is the stored connection to the same
+// server, if there is one.
+std::string readKeyText(const ScannedHostKey& read, const std::optional<BankConnection>& saved) {
+  // The key's text up to its first space is shown after the fingerprint; a key with no space is
+  // shown whole, since find gives npos and substr then takes everything.
+  const std::string shown =
+      "Host key: " + read.fingerprint + " (" + read.key.substr(0, read.key.find(' ')) + "). ";
+  if (saved && isSavedKey(read, *saved)) {
+    return shown + "It is the host key saved for this account.";
+  }
+  const std::string advice = "Save only if it is the fingerprint your bank gave you.";
+  return saved ? shown + "It is not the saved one. " + advice : shown + advice;
+}
+
+// The warning that the server no longer shows the saved key. The label has no room for a second
+// fingerprint, so the two stand one under the other here.
+std::string changedKeyMessage(const ScannedHostKey& read, const BankConnection& saved) {
+  return "The server " + knownHostName(saved) +
+         " did not show the host key saved for this account.\n\nSaved: " +
+         saved.hostKeyFingerprint + "\nRead: " + read.fingerprint +
+         "\n\nAsk your bank whether its host key has changed before you save.";
+}
 }  // namespace
 
 using enum BankConnectionControl;
@@ -74,7 +134,7 @@
       at(keyFile).text = stored->keyFile;
       // The saved fingerprint is only shown: read_ stays empty, so Save stays disabled until the
       // host key is read again.
-      at(hostKey).text = "Saved host key: " + stored->hostKeyFingerprint + ".";
+      at(hostKey).text = savedKeyText(*stored);
     }
   }
 }
@@ -91,7 +151,18 @@
 void BankConnectionModel::forgetHostKey() {
   read_.reset();
   at(save).enabled = false;
-  at(hostKey).text = std::string(hostKeyHint);
+  std::string text(hostKeyHint);
+  // An address that cannot be read is normal while the user types, so its problem is not shown
+  // here; the hint stands until the address names the saved server.
+  std::string problem;
+  if (const std::optional<BankConnection> typed =
+          parseSftpAddress(control(address).text, problem)) {
+    if (const std::optional<BankConnection> saved =
+            savedForServer(services_.settings, account_, *typed)) {
+      text = savedKeyText(*saved) + " Press \"Read host key\" again before you save.";
+    }
+  }
+  at(hostKey).text = std::move(text);
 }
 
 void BankConnectionModel::textChanged(BankConnectionControl id, std::string_view text) {
@@ -151,7 +222,9 @@
     BusyScope busy(services_.busy);
     scan = scanHostKeys(*services_.programs, *connection);
   }
-  const ScannedHostKey* chosen = chosenHostKey(scan, "");
+  const std::optional<BankConnection> saved =
+      savedForServer(services_.settings, account_, *connection);
+  const ScannedHostKey* chosen = keyToOffer(scan, saved);
   // With no key chosen from the scan, any earlier read is dropped too, so Save is disabled before
   // the failure is reported.
   if (chosen == nullptr) {
@@ -162,12 +235,12 @@
   connection->hostKey = chosen->key;
   connection->hostKeyFingerprint = chosen->fingerprint;
   read_ = connection;
-  // The key's text up to its first space is shown after the fingerprint; a key with no space is
-  // shown whole, since find gives npos and substr then takes everything.
-  at(BankConnectionControl::hostKey).text =
-      "Host key: " + chosen->fingerprint + " (" + chosen->key.substr(0, chosen->key.find(' ')) +
-      "). Save only if it is the fingerprint your bank gave you.";
+  at(BankConnectionControl::hostKey).text = readKeyText(*chosen, saved);
   at(BankConnectionControl::save).enabled = true;
+  // Save stays enabled for a changed key: a bank may replace its key, and the user decides.
+  if (saved && !isSavedKey(*chosen, *saved)) {
+    showMessage(MessageBoxIcon::Warning, changedKeyMessage(*chosen, *saved));
+  }
 }
 
 void BankConnectionModel::save_Click() {
